Two tests for refused workspace imports, one with a failing backup write and one with a stale offer, each spell out the same try, `FAIL` and catch sequence to learn which Cocoa error came out. If the import wrongly returns normally, `FAIL` leaves the test at once, so the comparisons of the stored values that follow never run and the report does not say what was overwritten. State the refusal check once, and let both tests carry on to their storage comparisons whatever the import did. The stale-offer test should also confirm that no backup copy appears in the current suite.

Both refusal tests need the same fact from `performImport`: which `Foundation::CocoaError` it threw, if it threw one. Today each gets it with its own try block, a `FAIL()` placed after the call, and a catch clause holding the `EXPECT_EQ` on `error.code()`. The two copies differ only in the call, the expected code and the failure text.

The repetition matters less than what `FAIL()` does. It is a fatal assertion, so it returns from the test body. In the backup test, the check of `attempted` stands after the try block, and in the stale-offer test so does the comparison of `own(current)` with `mine`. If the import ever returns normally where it should refuse, neither of these runs. That is the very situation in which I want to know whether the user's list was overwritten, and the report would hold only the sentence that the import was not refused.

I put the sequence into one static function on the shared fixture, `refusalCode`. It runs an action, returns the code of a `CocoaError` as a `std::optional`, and returns an empty optional when the action completes. The tests then compare that result with a plain `EXPECT_EQ`, which records a failure and lets the body continue. An empty optional never equals a code, so an import that is not refused still fails the test, and a wrong code fails it as before. No check is weakened.

There are narrower alternatives. `EXPECT_THROW` would continue after a failure, but it only looks at the exception's type, and both tests depend on the code: the backup test picks `fileWriteOutOfSpace` so that the write's own error can be told from the one used for refusing an import. Replacing `FAIL()` with `ADD_FAILURE()` would fix the early return but keep two copies of the structure. A helper that takes the offer and an optional backup writer would have to choose between the two forms of `performImport`, whereas a callable lets each test write its call as it reads today.

The catch clause still names only `Foundation::CocoaError`. Any other exception type passes through the helper and fails the test through the test framework, exactly as it escapes the present catch clauses. I don't want a catch-all here, because it would turn an unrelated exception into a vague mismatch.

Take the backup test with a writer that throws `refused`. Under the present lines the catch clause compares `fileWriteOutOfSpace` with `refused.code()` and passes; under the new lines `refusal` holds `fileWriteOutOfSpace` and the comparison passes too. Now suppose the import swallowed that error. Today `FAIL()` reports that the import went on without its backup and the test ends, so `attempted` is never compared. With the helper, `refusal` is empty, the `EXPECT_EQ` fails, and the test goes on to check the attempted keys.

The stale-offer test behaves the same way. A correct refusal gives `fileWriteFileExists` under both forms. If the import overwrote the list instead, the present test stops at `FAIL()`, while the new one also reports that `own(current)` no longer equals `mine`. Since the test is about a refusal that changes nothing, I also have it check that the current suite holds nothing under `backupKey()`. The contract of `performImport` is that nothing is changed when own profiles exist, so a copy of the list left behind by a refused import would break it. That expectation holds for the program as it stands.

Nothing outside these tests has to change. The header that declares the import already includes `<functional>` and `<optional>`, so the helper needs no new include. The comments move with the checks they explain: the remark about a swallowed error now describes an empty result, and the one about looking for an own list again sits beside the expected code. I reword the stale-offer failure text as well, because it now accompanies a wrong code as well as a missing error.

@@ -71,6 +71,17 @@
     }
     // Empty when the key is absent, which is different from a stored empty list.
     std::optional<PropertyListValue> own(std::string_view suiteName) const { return suite(suiteName)->objectForKey(ownKey()); }
+    // The code of the Cocoa error that `action` ends with; empty when it returns normally. Any other exception passes
+    // through and fails the test. The caller goes on in either case, so a test can still compare what is stored after
+    // an import that should have been refused.
+    static std::optional<Foundation::CocoaError::Code> refusalCode(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Foundation::CocoaError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
 };
 
 // Two suite names over one fixture. This one hides the tested class's name inside the namespace,
@@ -201,7 +212,7 @@
     // A code unlike the one used for refusing an import, so the check below can tell which error
     // came out.
     const Foundation::CocoaError refused(Foundation::CocoaError::Code::fileWriteOutOfSpace);
-    try {
+    const auto refusal = refusalCode([&] {
         // Replaces the function that writes the backup. It is handed the own list that is about to
         // be overwritten and the chosen key, and throwing from it plays the part of a failed
         // write.
@@ -211,11 +222,9 @@
             attempted.push_back(key);
             throw refused;
         });
-        // Reached only if the error was swallowed and the import returned normally.
-        FAIL() << "the import went on without its backup";
-    } catch (const Foundation::CocoaError& error) {
-        EXPECT_EQ(error.code(), refused.code()) << "the write's own error reaches the caller";
-    }
+    });
+    // Empty if the error was swallowed and the import went on without its backup.
+    EXPECT_EQ(refusal, refused.code()) << "the write's own error reaches the caller";
     // A single attempt: a failed write is not retried under the "-2" name.
     EXPECT_EQ(attempted, std::vector<std::string>{backupKey()});
     // The backup comes before every other change, so when it fails the own list, the empty current
@@ -232,15 +241,14 @@
     // Built by hand, because detection would make no offer while an own list exists. It stands for
     // an offer that was valid once and has since gone stale.
     Import offer{1, std::string(current), profilesData({"Theirs"})};
-    try {
-        offer.performImport(storeName());
-        FAIL() << "the import was not refused";
-    } catch (const Foundation::CocoaError& error) {
-        // The import looks for an own list again at the moment of writing and reports one as an
-        // existing file, so holding an offer is not enough to overwrite anything.
-        EXPECT_EQ(error.code(), Foundation::CocoaError::Code::fileWriteFileExists);
-    }
+    const auto refusal = refusalCode([&] { offer.performImport(storeName()); });
+    // The import looks for an own list again at the moment of writing and reports one as an
+    // existing file, so holding an offer is not enough to overwrite anything.
+    EXPECT_EQ(refusal, Foundation::CocoaError::Code::fileWriteFileExists)
+        << "the import is refused because of the own list";
     EXPECT_EQ(own(current), PropertyListValue(mine));
+    // A refused import replaces nothing, so it has no reason to leave a copy of the own list.
+    EXPECT_FALSE(suite(current)->objectForKey(backupKey()));
 }
 
 TEST_F(VantrelWorkspaceImportView, OffersTheCountAndImportsTheSameBytesIntoTheStore) {
